When the day's log file cannot be opened at start-up, the program logs to standard error until it ends, even if the file could be opened a few minutes later. On a long-running machine, that leaves the log folder without any record of the session. Logging should return to the day's file once it can be opened, and both outputs should say where the log continues.

The constructor opens the day's file once and stores the result in `g_logToStandardError`. From then on, `debugHandler` checks that flag first, writes the line to standard error and returns, so no later line reaches the file. The cause of a failed open may well be temporary, such as a folder that is not writable yet, but the decision taken at start-up holds for the whole session. `DayLog::write` does open a new file when the day changes, but the early return keeps the handler from getting that far, so even midnight does not help.

I want the handler to try the file again while the flag is set. Simply removing the early return is not enough: `DayLog::write` promises to open a file when the day changes, not to retry one that failed earlier the same day. Retrying on every line would cost a file-system call per message while the folder is unusable, so I limit it to one attempt per minute. A `QTimer` would need an event loop and a second path to the log, whereas a check in the handler already runs under `g_logMutex` and costs nothing when the program is silent. The consequence is that the return to the file happens with the next line logged after the minute has passed, not by itself.

Suppose the open fails at 08:00:00 and the file becomes available at 08:02:00. A line at 08:00:30 goes to standard error under both the present and the new code, because only 30,000 ms have passed. A line at 08:05:00 goes to standard error today. With the change, 300,000 ms exceed the 60,000 ms limit, so the file is opened, a note is written to it and to standard error, and the 08:05:00 line follows in the file. If the open fails again, that line still goes to standard error and the next attempt is a minute away.

Two details need care. The retry runs inside the handler with the mutex held, and Qt does not re-enter the handler for a `qDebug` call made there but prints it to standard error only, so the note goes directly through `dayLog().write` and `writeStandardError`. The interval is measured on the wall clock, which can be set back while the program runs; comparing the absolute distance makes a large step back trigger an attempt instead of postponing it. I store the time of the last attempt as a plain `qint64`, which has no destructor and is therefore still usable for lines logged while statics are being destroyed.

The constructor should use the same opening helper, so that the first attempt starts the interval and its start line does not immediately cause a second one. Earlier lines are not copied into the file; the note only says where they went. A test should start with an unusable log folder, make it usable, and check that a line within the minute stays on standard error while one after it lands in the file behind the note.

@@ -65,6 +65,36 @@
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
     std::fflush(stderr);
 }
+
+// While the lines go to standard error, the day's file is tried again this often.
+constexpr qint64 logRetryMs = 60 * 1000;
+// When the day's file was last tried (ms since the epoch).
+qint64 g_logTriedAtMs = 0;
+
+// Opens the file of `now`'s day; standard error takes the lines when it
+// cannot be opened.
+void openDayLog(const QDateTime& now)
+{
+    g_logTriedAtMs = now.toMSecsSinceEpoch();
+    g_logToStandardError = !dayLog().open(now.date());
+}
+
+// What kept the file from opening at start-up may pass while the program
+// runs: the log then goes on in the file. Called with g_logMutex held, so its
+// own note is written directly, never through qDebug.
+void retryDayLog(const QDateTime& now)
+{
+    // The distance either way: a clock set back must not put the next try off.
+    if (qAbs(now.toMSecsSinceEpoch() - g_logTriedAtMs) < logRetryMs)
+        return;
+    openDayLog(now);
+    if (g_logToStandardError)
+        return;
+    const QString note = QStringLiteral("Debug: Log goes on in %1, earlier lines went to standard error")
+                             .arg(dayLog().fileName());
+    dayLog().write(now, note);
+    writeStandardError(DayLog::stamp(now) + QLatin1Char(' ') + note + QLatin1Char('\n'));
+}
 } // namespace
 
 DynoApplication::DynoApplication(int& argc, char** argv)
@@ -73,7 +103,7 @@
     theNAM = new QNetworkAccessManager(this);
 
     // Without its file the log would lose every line; standard error keeps them.
-    g_logToStandardError = !dayLog().open(QDate::currentDate());
+    openDayLog(QDateTime::currentDateTime());
     qInstallMessageHandler(&DynoApplication::debugHandler);
     qDebug() << "Debug log start"
              << QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd hh:mm:ss"));
@@ -155,6 +185,8 @@
     }
     const QDateTime now = QDateTime::currentDateTime();
     QMutexLocker locker(&g_logMutex);
+    if (g_logToStandardError)
+        retryDayLog(now);
     if (g_logToStandardError) {
         writeStandardError(DayLog::stamp(now) + QLatin1Char(' ') + text + QLatin1Char('\n'));
         return;
